In developer mode the ending can only be jumped to the parts 9, 12, 13 and 14 or to the results, so checking any other scene means waiting for the credits to reach it. Please let a developer walk through the scenes in their stored order: `n` cuts to the next scene and `b` to the previous one. The ending should then carry on from the scene it was moved to. A press should do nothing while a change of scene is already fading, before the first entry of the order, or past its last filled one.

The developer keys cover very little of the ending today. `kSceneKeys` maps four letters to the parts 9, 13, 14 and 12, and `kResultsKey` goes to the results. Any other scene is reached only when a transition finishes, because that is where `kSceneNumber` goes up by 1 and the matching row of `kSceneOrderColumn` becomes `kEndPart`. Someone adjusting a scene that has no letter has to sit through everything before it, and nothing leads back to the scene that has just passed.

One option is to give `kSceneKeys` a letter for every part. That uses up many keys, and a fixed part number says nothing about where the scene stands in the order. The order already exists in the credits array, so I prefer two keys that move along it. `n` and `b` are free among the letters this code handles, but I still have to check that no other developer shortcut uses them.

Another option is to let `n` request an ordinary transition by putting `kSceneTransition` in the store. That would wait for the fade on every press, and it has no counterpart for going back. It would also go ahead when the next row is unfilled and write 0 to `kEndPart`. A direct cut suits a developer tool better and works the same way in both directions. The step still calls `begin_ending_part`, as a finished transition does, so the new scene should start from the same state in both cases.

Both paths need the part stored in a given row, so I move that lookup into `scene_order_part`. The transition still adds 1 to `kSceneNumber` before it reads the row, so the first transition reads row 1 and the second row 2, as now. The step writes the new number as well as the new part, which lets the next transition continue from there. Suppose `kSceneNumber` is 3 and row 4 holds part 7. Today `n` does nothing. With the new lines it sets the number to 4 and `kEndPart` to 7, and the following transition reads row 5.

The ends of the order need care. With `kSceneNumber` at 1, `b` works out 0, which is below the first row, so the function returns and the scene plays on. The opening scene therefore cannot be reached with `b`. I accept that, because the opening has no row of its own and replaying it over a stage already in use probably needs more than a clock reset. At the other end an unfilled cell reads as 0, so `n` returns before it writes anything. Checking the part before either `set` matters here, because otherwise the number could drift past the end while the picture stayed the same.

A running transition is the other trap. Suppose the number is 3 and the fade is halfway when `n` arrives. If the step went through, the number would become 4, and the transition would then finish and move on to row 5, so the scene of row 4 would be cut off almost at once. Cancelling the transition would also mean dealing with its cover. Ignoring the key is simpler, and the fade already leads to the next scene. The same rule applies to `b`, which can be pressed again once the fade is over.

In `run_ending_debug_keys` the step comes after the jump table, so it decides the part if both kinds of key arrive in one tick, and `n` wins over `b`. The comment on `kGlobalCounter` has to change, since the clock can now also restart through a step. The jumps themselves keep their behaviour. They probably leave `kSceneNumber` where it was, in which case a step after a jump goes on from the old place, just as a transition would.

A test should fill a few rows of the order and check both `kSceneNumber` and `kEndPart` after a step each way. It should also press `b` at number 1, press `n` before an unfilled row, and press each key while `kSceneTransition` is present, expecting both values unchanged. One more case should let a transition finish after a step and check that it reads the row that follows.

@@ -46,6 +46,9 @@
 };
 constexpr SceneKey kSceneKeys[] = {{'k', 9}, {'l', 13}, {'p', 14}, {'o', 12}};
 constexpr int kResultsKey = 'r';
+// The developer's steps along the stored order of the scenes, one scene a press.
+constexpr int kNextSceneKey = 'n';
+constexpr int kPreviousSceneKey = 'b';
 
 // Runs once: run_ending calls it only while kCreditRoll is absent, and the first insert adds that
 // key. The picture, card, banner and backdrop are made here but hidden, so each stays unseen until
@@ -156,6 +159,12 @@
     });
 }
 
+// The part in that row of the order column; the rows count from 1, and an unfilled one reads as 0.
+double scene_order_part(Frames& frames, double number) {
+    const Array* credits = first_array(frames, kCreditsList);
+    return array_cell(credits, kSceneOrderColumn, double_to_int(number)).get_number();
+}
+
 // Runs while kSceneTransition is in the store; the key is both the request for a change of scene
 // and its clock. A step that wants the next scene has to put it there with the value 0.
 void run_scene_transition(Frames& frames) {
@@ -175,8 +184,7 @@
         // The number goes up before the lookup. It starts at 0, so the first transition takes its
         // part from row 1 of the order column, the second from row 2.
         w.add(kSceneNumber, 1);
-        const Array* credits = first_array(frames, kCreditsList);
-        w.set(kEndPart, array_cell(credits, kSceneOrderColumn, double_to_int(w.number(kSceneNumber))).get_number());
+        w.set(kEndPart, scene_order_part(frames, w.number(kSceneNumber)));
         begin_ending_part(frames);
     }
 }
@@ -214,6 +222,24 @@
     set_array_cell(completion, kTweakOwned, 15, 1);
 }
 
+// Cuts to the scene `step` rows further along the order, without a fade. The scene number moves
+// with it, so the next transition goes on from the new place.
+void step_scene_order(Frames& frames, int step) {
+    const Store w = working(frames);
+    // A running transition already leads to the next scene. After a step it would still finish
+    // and move on once more, cutting the chosen scene short.
+    if (w.has(kSceneTransition)) return;
+    const double number = w.number(kSceneNumber) + step;
+    // Number 0 is the opening scene, which has no row in the order.
+    if (number < 1) return;
+    const double part = scene_order_part(frames, number);
+    // Past the last filled row: the current scene stays on.
+    if (part <= 0) return;
+    w.set(kSceneNumber, number);
+    w.set(kEndPart, part);
+    begin_ending_part(frames);
+}
+
 void run_ending_debug_keys(Frames& frames) {
     for (const SceneKey& key : kSceneKeys) {
         if (is_key_pressed(key.key)) {
@@ -224,9 +250,14 @@
             set_global(frames, kGlobalCounter, 1);
         }
     }
+    if (is_key_pressed(kNextSceneKey)) {
+        step_scene_order(frames, 1);
+    } else if (is_key_pressed(kPreviousSceneKey)) {
+        step_scene_order(frames, -1);
+    }
     if (is_key_pressed(kResultsKey)) jump_to_results(frames);
     // The counter is a flag for this tick only. run_ending zeroes it just before the call, so the
-    // clock restarts only when a scene key was found above.
+    // restart below follows only a key of kSceneKeys; a step along the order does its own.
     if (global(frames, kGlobalCounter) == 1) {
         restart_scene_clock(frames);
         hide_scene_overlays(frames);
